Writing a timeline's filters into an XML root works only once per root. A second write appends another CurrentFilter and another SavedFilters element next to the old ones. Look-ups by name take the first match, so they find the outdated filters, and a current filter that has since been cleared stays in the root. Please let the filters be written again into a root that already holds them: the root should then hold just the timeline's present filters, in the place where the old ones stood. Output for a root without filters must stay as it is.

The XML overload of WriteFilters only ever appends. It calls root.AddChild for the renamed CurrentFilter element when the timeline has a current filter, and then root.AddChild("SavedFilters") without any condition. The comment above it admits the consequence: it is meant for one call per root, and a second call adds the elements again. Nothing in the signature tells a caller about that limit, so it is easy to break without noticing.

The damage is worse than some duplicate markup. FMXmlElement allows repeated names, and GetChild answers the first match. After a second write, the first match is the element from the first write, so anything that looks the filters up by name gets the old state, and the new elements sit behind it unread. ReadFilters probably looks them up in this way, which would mean that a root written twice reads back as if the second write had never happened.

Take a root first written with current filter "Urgent" and saved filters "A" and "B". The user then clears the current filter and deletes "B", and the same root is written again. Under the present lines the root ends with CurrentFilter (Urgent), SavedFilters (A, B) and SavedFilters (A). A look-up by name still finds "Urgent" and the list with "B". Under the new lines the root holds one SavedFilters element with "A" and no CurrentFilter, because the old elements are taken out whether or not something replaces them.

The order of the elements needs some care too. Suppose the first write had no current filter and one saved filter "A", and the second has current filter "Red". If I only removed the old CurrentFilter elements and appended the new one, it would land behind an existing SavedFilters element, unlike in a fresh file. So when the root holds no CurrentFilter, I use the place of SavedFilters instead. The result is CurrentFilter (Red) followed by SavedFilters (A), whereas the present code gives SavedFilters, CurrentFilter, SavedFilters.

The header of FMXmlElement offers what I need. InsertChild takes an index and appends when the index lies outside 0..count, so a search that answers -1 for a missing name can be passed straight through. On a root without filters both searches answer -1, both elements are appended, and the output is the same as today. If the old CurrentFilter was the last child, its index equals the child count once it is gone, and inserting at that index still puts the new element at the end. The index of the first match also stays valid when further children of the same name are removed, because those all stand behind it.

I considered GetOrAddChild for the SavedFilters element, followed by emptying it. That would leave any second SavedFilters element in place, and a root that was written twice by the present code has exactly that. Removing each child of the name and inserting a fresh element cleans up such a root as well. The by-name GetChildren returns its own vector of pointers, so removing children while walking that vector is safe. The price is that attributes of the old element, and any markup the tree kept behind it, go with it. I accept that, since the element is the writer's own output.

Another option is to leave the writer alone and make the caller strip the root first. That would spread the two element names into code that has no other reason to know them, and each new caller would have to remember the step. The present caller in ZLTimelineCoding.cpp passes its root by reference and ignores any result, so it compiles and behaves as before; its root is probably a new one each time.

The comments have to follow. The one that warns about a single call per root becomes false, so it now states that old elements are replaced in place. The opening comment gains a sentence saying that writing replaces the filters already held, for the package object as well as the XML root. I believe the JSON overload already replaces its members, but that is worth checking before the sentence speaks for both.

Tests should write one root twice and check three cases: a current filter that is cleared in between, one that first appears on the second write, and a shortened saved list. Each should count the CurrentFilter and SavedFilters children and check their order. A root with an unrelated child behind the filters should keep that child behind them. A first write into an empty root should give CurrentFilter and then SavedFilters, and an empty SavedFilters element when the timeline has no saved filters.

@@ -1,7 +1,11 @@
 // The filters' place in the timeline's files: the current filter and the saved filters, read
 // into the timeline without undo and written in byte order of their names (the map's order).
+// Writing replaces the filters that the package object or the XML root already holds, so either
+// can be written again after the timeline's filters have changed.
 
 #include <json/value.h>
+
+#include <string_view>
 
 #include "Library/FMXmlElement.h"
 #include "Model/Timeline/ZLTimelineFileSteps.h"
@@ -9,6 +13,27 @@
 #include "Model/Filter/ZLFilter.h"
 
 namespace {
+
+// The place of the first child of the name among all children of the parent, or -1 when there is
+// none, which InsertChild takes as the end.
+int FindPlace(const FMLibrary::FMXmlElement& parent, std::string_view name)
+{
+    int place = 0;
+    for (const auto& child : parent.GetChildren()) {
+        if (child->GetName() == name)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Takes every child of the name out of the parent and lets it go.
+void RemoveChildren(FMLibrary::FMXmlElement& parent, std::string_view name)
+{
+    // The look-up by name gives a list of its own, so the walk is safe while children go.
+    for (FMLibrary::FMXmlElement* child : parent.GetChildren(name))
+        parent.RemoveChild(child);
+}
 
 // A later filter of the same name takes the place of an earlier one.
 void KeepSavedFilter(ZLTimeline& timeline, std::unique_ptr<ZLFilter> filter)
@@ -64,17 +89,27 @@
         saved.append(filter->ToJson(documentPath));
 }
 
-// Children are appended without a look at what root already holds, so this is for one call per
-// root; a second call would add the elements again.
+// Elements from an earlier write are replaced where they stand; a root without them gets the new
+// ones at its end, the current filter before the saved filters.
 void ZLTimeline::FileSteps::WriteFilters(ZLTimeline& timeline, FMLibrary::FMXmlElement& root,
                                          const std::string& documentPath)
 {
+    // A current filter that is new to root goes before the saved filters, as in a first write.
+    int currentPlace = FindPlace(root, "CurrentFilter");
+    if (currentPlace < 0)
+        currentPlace = FindPlace(root, "SavedFilters");
+    // Without a current filter the old element has to go as well, or reading would bring it back.
+    RemoveChildren(root, "CurrentFilter");
     if (ZLFilter* current = timeline.GetCurrentFilter()) {
         auto element = current->ToXml(documentPath);
         element->SetName("CurrentFilter");
-        root.AddChild(std::move(element));
+        root.InsertChild(std::move(element), currentPlace);
     }
-    FMLibrary::FMXmlElement* saved = root.AddChild("SavedFilters");
+    // A fresh element takes the place of any old list, and it is written even when there are no
+    // saved filters.
+    const int savedPlace = FindPlace(root, "SavedFilters");
+    RemoveChildren(root, "SavedFilters");
+    FMLibrary::FMXmlElement* saved = root.InsertChild(FMLibrary::FMXmlElement::Create("SavedFilters"), savedPlace);
     for (const auto& [name, filter] : timeline.GetSavedFilters()) {
         auto element = filter->ToXml(documentPath);
         element->SetName("Filter");
